When the storage folder saved in Config no longer exists or cannot be reached, the storage-folder form silently opens on the home folder. It looks as if that were the configured folder, and storing could replace the real setting by accident. The form's title should say that the saved folder is unavailable and name it. The chooser should still start in the home folder, and otherwise the title should stay as it is.

PlaceOnStorageFolder reads field B of the row that FindStorageFolderRow finds, and it places the chooser there only if the path is a directory. Three other outcomes all end in the same call to PlaceOnHomeFolder: no row, an empty field, and a path that is_directory rejects. The first two mean that nothing is configured. The third means that a setting exists but does not work, for example because a mount is missing. PlaceOnStorageFolder returns void, so FormShow cannot tell these outcomes apart, and the user sees an ordinary chooser on the home folder.

The information is already available at the point where the directory check fails, so I want to hand it back from there. I move the body into a file-local helper, PlaceAndReturnMissing, which returns the rejected path, or an empty String when there is nothing to report. PlaceOnStorageFolder keeps its signature and simply calls the helper, because TForm67 also uses it, with Refresh set to false, and should get the same behaviour as now. The alternative is for FormShow to call FindStorageFolderRow again after placing the chooser. That would repeat the lookup, and after a database error it could report the same error a second time.

For the notice I choose the form's title over a message box. A box would stop the user on each opening while the folder is away, even if they only want to look, whereas the title stays in view while they pick a folder. The constructor already passes the normal title, so I put that text into one constant that both the constructor and FormShow use. FormShow first sets the normal title and then extends it if a path came back. A form that is shown again after the folder has returned therefore loses the old notice, and this holds even if placing the chooser throws.

Suppose field B holds /srv/docs, that directory does not exist, and HOME is /home/user, which does exist. Today the chooser opens on /home/user under "Dokumentum tárterület beállításai:". With the change the chooser still opens on /home/user, but the title reads "Dokumentum tárterület beállításai: a tárolt könyvtár nem érhető el (/srv/docs)". If /srv/docs does exist, the chooser opens on it and the title is the normal one, as today.

An empty field B returns an empty String and so gives no notice, which is right because no folder was saved. The same goes for a missing row and for a lookup that fails, since FindStorageFolderRow answers false in both cases. A path that exists but is a regular file counts as unavailable, because is_directory is false for it. Tests should pin down the title and the chooser's folder for a missing path, the plain title for an existing path and for an empty field, and the return to the plain title when the same form is shown again after the directory has been created.

@@ -31,19 +31,32 @@
   }
 }
 
-void PlaceOnStorageFolder(TDirectoryListBox& Chooser, bool Refresh) {
+namespace {
+
+constexpr char16_t kFormCaption[] = u"Dokumentum tárterület beállításai:";
+
+// Places the chooser as PlaceOnStorageFolder promises. Returns the stored folder when it is set but
+// is no reachable directory, so that the form can name it; otherwise an empty text.
+String PlaceAndReturnMissing(TDirectoryListBox& Chooser, bool Refresh) {
+  String missing;
   if (FindStorageFolderRow(Refresh)) {
     const String folder = DataModule2->tbl_Config->FieldByName(u"B")->AsString();
     std::error_code ec;
     // The error_code overload makes an unreachable path count as no directory instead of throwing.
     if (!folder.empty() && std::filesystem::is_directory(std::filesystem::path(std::u16string(folder)), ec)) {
       Chooser.SetDirectory(folder);
-      return;
+      return missing;
     }
+    missing = folder;
   }
   // No usable storage folder: the chooser starts in the home folder.
   PlaceOnHomeFolder(Chooser);
+  return missing;
 }
+
+}  // namespace
+
+void PlaceOnStorageFolder(TDirectoryListBox& Chooser, bool Refresh) { PlaceAndReturnMissing(Chooser, Refresh); }
 
 void PlaceOnHomeFolder(TDirectoryListBox& Chooser) {
   const char* home = std::getenv("HOME");
@@ -56,7 +69,7 @@
   }
 }
 
-TForm30::TForm30(TComponent* AOwner) : TForm(AOwner, u"Form30", u"Dokumentum tárterület beállításai:") {
+TForm30::TForm30(TComponent* AOwner) : TForm(AOwner, u"Form30", kFormCaption) {
   SetBorderStyle(bsDialog);
   Label3 = Add<TLabel>(u"Label3", u"Tárterület");
   DirectoryListBox1 = Add<TDirectoryListBox>(u"DirectoryListBox1");
@@ -80,7 +93,14 @@
   if (Form30 == this) Form30 = nullptr;
 }
 
-void TForm30::FormShow(TObject*) { PlaceOnStorageFolder(*DirectoryListBox1, true); }
+void TForm30::FormShow(TObject*) {
+  // The plain caption comes first, so a notice from an earlier showing does not stay.
+  SetCaption(kFormCaption);
+  const String missing = PlaceAndReturnMissing(*DirectoryListBox1, true);
+  // The chooser is on the home folder now; without the notice that would pass for the stored one.
+  if (!missing.empty())
+    SetCaption(String(kFormCaption) + u" a tárolt könyvtár nem érhető el (" + missing + u")");
+}
 
 void TForm30::BitBtn2Click(TObject*) {
   // Measured after trimming: 60 characters pass, 61 are refused before the table is touched.
